The sort tests leave combinations of field and order unchecked. Author(s) and Source are never chosen from the field list, and descending order is tried only on titles. The menu test's Title case even expects the order its items start in, so a sort that does nothing would pass it.

Please cover every entry of the field list and every Sort menu item in both orders. The tests for the key running to the end of the item and for deleted items scattered through the index should also run in both orders, from starting orders that are not already sorted.

The sort takes two choices, a field and an order, and a mistake in either gives a wrong index. The constants at the top show how the tests treat them: both orders have a name, but of the four fields in the list "SORT|-|&Title|&Author(s)|&Category|&Source" only `kTitle` and `kCategory` do. Author(s) and Source have positions 3 and 5 in that list, and no constant stands for them. If the program mapped position 5 to the wrong field, these tests would probably not notice.

The menu test comes closer, because it runs all four Sort commands. However, it answers the order list with `kAscending` each time, so descending by author, category or source from the menu goes unchecked. It also does not exercise the field list at all: its own comment says that the menu names the field and only the order list is shown. The two routes have to be pinned separately.

The menu test has a second, quieter weakness. Its three items start as A, B, C, and the case for id 213, "&Title", expects `{0, 1, 2}`, which is exactly that starting order. A sort by title that returned without touching the store would satisfy the check. Descending order closes this hole, because the same case then has to give C, B, A.

I want the expected results written once, in ascending order, with the descending ones derived from them. A small helper, `InOrder`, takes the items as they stand ascending and returns them reversed when the order is `kDescending`. The alternative is a second column of slots in every table. That doubles the numbers a reader has to verify and lets the two columns drift apart.

Reversal is a valid expectation only when no two keys are equal. With equal keys the result depends on whether the sort is stable, and nothing I rely on here promises that. So each data set must have distinct keys for the field being sorted. The three menu items meet this: authors are c, a, b, categories are b, c, a and sources are c, b, a, while the titles are A, B, C.

The list test needs the same three items as the menu test, so I move them into a function, `FieldItems`, which both call. Its comment keeps the property that matters, that each field puts the items in a different order. I leave the expected slots in each test's own table, because one table is keyed by menu id and label and the other by list position. Folding them together would save few lines and hide which route a case is about.

Take Author(s) chosen from the list as an example. The authors of A, B and C are c, a and b, so ascending must give B, C, A, that is slots `{1, 2, 0}`, and descending must give A, C, B. Today no constant even names position 3. With the new test both results are required, after typing 's', choosing 3 and then choosing 2 or 3 for the order.

One overlap deserves a look. Source ascending gives C, B, A, which is also title descending, and source descending gives A, B, C, which is title ascending. A single result could therefore hide a mix-up of both field and order. Running each field in both orders makes that much harder: a program that used the title for Source would return A, B, C when ascending, where C, B, A is expected.

The list test should also confirm that both lists really appeared and got the intended answers. The transcript has a "choice" line for each popup, which ends with the arrow and the chosen position. I match only the end of each line, the last entry and the answer, so that the screen coordinates stay out of a test about ordering. Expecting exactly two such lines also pins that the field list comes first and the order list second.

The test of the key's extent needs more care than a loop. It starts from `{d, c, b, a, e}` and expects `e, a, b, c, d` ascending. Reversed, that expectation is d, c, b, a, e, which is exactly the starting order, so a descending run would pass even if the sort did nothing. I change the start to `{c, e, a, d, b}`, which is neither of the two results. The ascending expectation keeps its five items in the same sequence.

In that test c and d share the category, source and page and differ in the comment, "first" against "second". Descending must therefore put d before c, although their titles, Mango and Kiwi, would put c first in that order. This shows that the tail of the key counts in the descending direction too, and that the title still takes no part.

The scattered deletions have the same trap. The start is Cc, a marked Aa, Bb, a marked Zz and Aa, and dropping the marked items alone leaves Cc, Bb, Aa, which is already descending. Swapping Cc and Bb leaves Bb, Cc, Aa after the drop, so both orders require real work. Descending is also the interesting direction here: `kMark` is the byte 0xFB, above every letter in these titles, so a marked item that survived would come first instead of last.

Each run inside a loop needs its own session. I call `script::Begin(config)` and then `StartWith` at the top of every pass, as the menu test already does, so that the script and transcript are fresh and the items are written again. `Begin` keeps neither old steps nor old transcript lines, which the count of "choice" lines depends on. The order goes into the failure message where the case alone would not identify the run.

I deliberately do not check the `Modified` flag in the new list test. Title ascending and source descending leave the items as they started, and whether a sort that moves nothing should set the flag is a separate question that still has to be checked in the program. What these tests should pin down is the order itself, for each field, by both routes and in both directions.

@@ -22,7 +22,7 @@
 
 constexpr int kAscending = 2, kDescending = 3;
 // Positions in "SORT|-|&Title|&Author(s)|&Category|&Source".
-constexpr int kTitle = 2, kCategory = 4;
+constexpr int kTitle = 2, kAuthors = 3, kCategory = 4, kSource = 5;
 
 const std::string kMark(1, '\xFB');
 
@@ -65,6 +65,22 @@
   std::vector<std::string> out;
   for (const std::string& t : titles) out.push_back(t + std::string(64 - t.size(), ' '));
   return out;
+}
+
+// What the order makes of items given as they stand ascending. Their keys
+// must all differ.
+std::vector<std::string> InOrder(const std::vector<std::string>& ascending, int order) {
+  if (order == kAscending) return ascending;
+  return std::vector<std::string>(ascending.rbegin(), ascending.rend());
+}
+
+// Three items that each field puts in a different order.
+std::vector<std::string> FieldItems() {
+  return {
+      ComposeItem("A", "c", "b", "c", "", "", ""),
+      ComposeItem("B", "a", "c", "b", "", "", ""),
+      ComposeItem("C", "b", "a", "a", "", "", ""),
+  };
 }
 
 TEST_F(SortTest, TitlesSortByUnsignedBytesWithNoFoldingOfCase) {
@@ -116,12 +132,45 @@
   const std::string c = ComposeItem("Mango", "", "Design", "Beta Weekly", "  12", "first", "");
   const std::string d = ComposeItem("Kiwi", "", "Design", "Beta Weekly", "  12", "second", "");
   const std::string e = ComposeItem("Aaa", "", "Art", "Zeta", "", "", "");
-  StartWith({d, c, b, a, e});
-  script::Char('S');
-  script::Choose(kCategory);
-  script::Choose(kAscending);
-  script::Run();
-  EXPECT_THAT(Items(), ElementsAre(e, a, b, c, d));
+  for (int order : {kAscending, kDescending}) {
+    script::Begin(config);
+    StartWith({c, e, a, d, b});  // sorted in neither order
+    script::Char('S');
+    script::Choose(kCategory);
+    script::Choose(order);
+    script::Run();
+    EXPECT_EQ(Items(), InOrder({e, a, b, c, d}, order)) << order;
+  }
+}
+
+TEST_F(SortTest, EachEntryOfTheFieldListSortsByTheFieldItNames) {
+  const std::vector<std::string> items = FieldItems();
+  struct Case {
+    int position;
+    std::vector<int> slots;  // ascending
+  };
+  const Case cases[] = {
+      {kTitle, {0, 1, 2}},
+      {kAuthors, {1, 2, 0}},
+      {kCategory, {2, 0, 1}},
+      {kSource, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int order : {kAscending, kDescending}) {
+      script::Begin(config);
+      StartWith(items);
+      script::Char('s');
+      script::Choose(c.position);
+      script::Choose(order);
+      script::Run();
+      EXPECT_EQ(Items(),
+                InOrder({items[c.slots[0]], items[c.slots[1]], items[c.slots[2]]}, order))
+          << c.position << " " << order;
+      EXPECT_THAT(script::Lines({"choice"}),
+                  ElementsAre(EndsWith("&Source\" -> " + std::to_string(c.position)),
+                              EndsWith("&Descending\" -> " + std::to_string(order))));
+    }
+  }
 }
 
 TEST_F(SortTest, ChosenOrderShowsItsWorkAndLeavesTheFileAlone) {
@@ -160,13 +209,17 @@
 }
 
 TEST_F(SortTest, DeletedItemsGoWhereverTheyStand) {
-  StartWith({fixture::Item("Cc"), fixture::Item(kMark + "Aa"), fixture::Item("Bb"),
-             fixture::Item(kMark + "Zz"), fixture::Item("Aa")});
-  script::Char('s');
-  script::Choose(kTitle);
-  script::Choose(kAscending);
-  script::Run();
-  EXPECT_THAT(Titles(), ElementsAreArray(Padded({"Aa", "Bb", "Cc"})));
+  // The items left, Bb, Cc and Aa, are sorted in neither order.
+  for (int order : {kAscending, kDescending}) {
+    script::Begin(config);
+    StartWith({fixture::Item("Bb"), fixture::Item(kMark + "Aa"), fixture::Item("Cc"),
+               fixture::Item(kMark + "Zz"), fixture::Item("Aa")});
+    script::Char('s');
+    script::Choose(kTitle);
+    script::Choose(order);
+    script::Run();
+    EXPECT_EQ(Titles(), InOrder(Padded({"Aa", "Bb", "Cc"}), order)) << order;
+  }
 }
 
 TEST_F(SortTest, ADismissedListChangesNothing) {
@@ -238,12 +291,7 @@
 }
 
 TEST_F(SortTest, EachSortMenuItemSortsByTheFieldItNames) {
-  // Each field puts the three items in a different order.
-  const std::vector<std::string> items = {
-      ComposeItem("A", "c", "b", "c", "", "", ""),
-      ComposeItem("B", "a", "c", "b", "", "", ""),
-      ComposeItem("C", "b", "a", "a", "", "", ""),
-  };
+  const std::vector<std::string> items = FieldItems();
   struct Case {
     int id;
     std::string label;
@@ -256,16 +304,19 @@
       {213, "&Title", {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    script::Begin(config);
-    StartWith(items);
-    script::Command(c.id);
-    script::Choose(kAscending);
-    script::Run();
-    EXPECT_EQ(MenuText(script::MainMenu(), c.id), c.label);
-    EXPECT_THAT(Items(), ElementsAre(items[c.order[0]], items[c.order[1]], items[c.order[2]]))
-        << c.label;
-    // The menu named the field: only the order list is shown.
-    EXPECT_THAT(script::Lines({"choice"}), ElementsAre(HasSubstr("SORT Order"))) << c.label;
+    for (int order : {kAscending, kDescending}) {
+      script::Begin(config);
+      StartWith(items);
+      script::Command(c.id);
+      script::Choose(order);
+      script::Run();
+      EXPECT_EQ(MenuText(script::MainMenu(), c.id), c.label);
+      EXPECT_EQ(Items(),
+                InOrder({items[c.order[0]], items[c.order[1]], items[c.order[2]]}, order))
+          << c.label << " " << order;
+      // The menu named the field: only the order list is shown.
+      EXPECT_THAT(script::Lines({"choice"}), ElementsAre(HasSubstr("SORT Order"))) << c.label;
+    }
   }
 }
 
